The poster route tests can pass when rewards go wrong. After a wrong answer, a reward that was handed out only in part still counts as not given. On a route's second question, the wait for the reward is already satisfied by the first question's, so the old list may be checked in place of the new one. The wrong-poster, restart and double-tap tests do not look at the stored reward flags at all. These tests should notice any reward item given too early and should check each question's own reward, because unlocks are what players keep.

The weakness starts with `Unlocked(k)`. It joins three `IsUnlocked` calls with `&&`, one each for the print, the sticker and the animated sticker of reward `k`. As a positive check that is right: it is true only when the whole reward is there. The route walk also uses it negated, as `EXPECT_FALSE(Unlocked(c.rewards[i - 1]))` after a wrong answer. The negation of "all three" is "at least one missing", not "none".

Take Morvain's second question, where the reward index is 1. Suppose a wrong answer set the flag `Sticker-1` and left `DigitalPrints-1` and `AnimatedSticker-1` alone. Under the present lines `Unlocked(1)` is false, so `EXPECT_FALSE` passes although the player has just received a sticker for a wrong answer. Only a mistake that hands out all three items at once would be caught. With a check that looks at each flag by itself, the same state fails and the message names `Sticker-1`.

The second weakness is the wait after the right answer. It waits until `rewardsShown` is no longer empty, then reads `rewardsShown.back()`. The fixture keeps in that vector the list each reward modal was opened with, in order. For `i` equal to 1 the condition is meaningful. For `i` equal to 2 the vector already holds the first question's list, so the condition is true before the second modal has opened.

What happens then depends on how many frames `Answer` itself runs, which I should not have to know. If the second list is not there yet, `back()` is still the first one. `ExpectRewardList` would not notice, because every reward has the same shape: three entries of types `Wallpaper`, `Sticker` and `AnimatedSticker`, with a video on the last. Only the check of the stored flags uses `k`, and that says nothing about what the modal was given.

So the wait should be tied to the question number. After the right answer to question `i` there should be `i` lists. For `i` equal to 2 the present condition holds with one entry, whereas the new one keeps advancing until there are two, and only then is `back()` the list for the second reward. I wait for "at least" that many and then assert the exact count, so that an extra modal fails at once with a readable number instead of running the wait to its limit.

The same count sharpens the wrong-answer step. Before the right answer there should be `i - 1` lists, so a reward modal opened by a wrong answer shows up there rather than being mistaken for the right one a few lines later. This relies on `rewardsShown` being empty when each character's route begins. The walk probably ensures that already, since it starts every character afresh, and I will confirm it before relying on it.

For the flags I could keep `Unlocked` and add a second predicate for "any". That leaves the trap in place, because the next person to write `EXPECT_FALSE(Unlocked(k))` gets the weak meaning again. I prefer two expectation helpers, `ExpectUnlocked` and `ExpectLocked`, both walking the same three keys from one small function. Neither returns a value, so neither can be negated by accident, and each reports the exact key that is wrong, where today the message gives only the reward number.

`ExpectRewardList` then calls `ExpectUnlocked(k)` in place of its last line. That demands the same as before: all three flags must be set. A failure now names the missing flag instead of only saying that reward `k` is incomplete.

With a strict "nothing given yet" check at hand, the walk can also verify that a right answer brings only its own reward. Once the reward modal is closed and progress has moved to `i + 1`, the reward at `c.rewards[i]` must still be locked. For `i` equal to 1 that is the second question's reward, and for `i` equal to 2 it is the one that belongs to the last poster. The index stays in range, since each route lists three rewards and `i` stops at 2. No reward index occurs in two routes, so an earlier character cannot have set these flags.

The wrong-poster test has the same blind spot from the other side. It ends by expecting `rewardsShown` to be empty, which covers modals but not flags written silently. `AllRewards` writes a flag and returns a picture in one call, so saving a reward without showing it is a conceivable mistake. No reward is due in that test for any character, so I check the rewards of every entry in `kRoutes`, with the character's name in the trace.

The restart test stops when the quiz for poster 4 appears. At that point reward 6 has been earned by the first answer and should have survived the restart, because the unlock flags live in stored settings just as the progress does. Reward 7 should still be locked, since the scan alone only opens the question. The double-tap test is similar: it verifies that the stored progress is 2 and that the message names poster 5. I add that just one reward list was shown, that reward 0 is complete and that nothing of reward 1 came with the second tap.

All of this stays within the tests, and no existing expectation is weakened: the one negated check is replaced by a stricter one. I expect the new checks to hold with the game as it stands, since they state the rules the walk already assumes. The point to watch when running them is the exact count after the second right answer, because that is where the old wait could be satisfied too early.

@@ -41,11 +41,25 @@
     {"Pyrelle", 2, {1, 2, 4, 8}, {6, 7, 8}},
 };
 
-// A reward counts as unlocked only when its print, sticker and animated sticker all are.
-bool Unlocked(int k) {
-  return AllRewards::IsUnlocked(AllRewards::DigitalPrintKey(k)) &&
-         AllRewards::IsUnlocked(AllRewards::StickerKey(k)) &&
-         AllRewards::IsUnlocked(AllRewards::AnimatedStickerKey(k));
+// The flags that make up a reward: its print, its sticker and its animated sticker.
+std::vector<std::string> RewardKeys(int k) {
+  return {AllRewards::DigitalPrintKey(k), AllRewards::StickerKey(k),
+          AllRewards::AnimatedStickerKey(k)};
+}
+
+// The reward was given whole: all three flags are set.
+void ExpectUnlocked(int k) {
+  for (const std::string& key : RewardKeys(k)) {
+    EXPECT_TRUE(AllRewards::IsUnlocked(key)) << key;
+  }
+}
+
+// Nothing of the reward was given: none of the three flags is set. That asks for more than the
+// opposite of ExpectUnlocked, which a reward given only in part would meet as well.
+void ExpectLocked(int k) {
+  for (const std::string& key : RewardKeys(k)) {
+    EXPECT_FALSE(AllRewards::IsUnlocked(key)) << key;
+  }
 }
 
 void ExpectRewardList(const ModalRewards& shown, int k) {
@@ -56,7 +70,7 @@
   EXPECT_EQ(shown.rewards[1].type, ModalRewardType::Sticker);
   EXPECT_EQ(shown.rewards[2].type, ModalRewardType::AnimatedSticker);
   EXPECT_NE(shown.rewards[2].video, nullptr);
-  EXPECT_TRUE(Unlocked(k)) << "reward " << k;
+  ExpectUnlocked(k);
 }
 
 // The three routes run one after another on the same game data, so each must clean up its keys for
@@ -98,15 +112,24 @@
       // gives 3 and 3 gives 1.
       Answer(c.character, i, right % 3 + 1);
       CloseModal(ModalName::Modal_WrongAnswer);
-      EXPECT_FALSE(Unlocked(c.rewards[i - 1]));
+      ExpectLocked(c.rewards[i - 1]);
+      // Only the earlier questions have shown a reward so far.
+      EXPECT_EQ(rewardsShown.size(), static_cast<std::size_t>(i - 1));
       EXPECT_EQ(Stored(TotemController::QuestionsKey(c.number)), i);
       Answer(c.character, i, right);
-      ASSERT_TRUE(Until([&] { return !rewardsShown.empty(); }));
+      // Waits for this question's own list. On the second question the first one's is already
+      // there, so waiting for just any list could leave `back()` at the old one.
+      const auto expectedLists = static_cast<std::size_t>(i);
+      ASSERT_TRUE(Until([&] { return rewardsShown.size() >= expectedLists; }));
+      ASSERT_EQ(rewardsShown.size(), expectedLists);
       ExpectRewardList(rewardsShown.back(), c.rewards[i - 1]);
       // Progress moves only once the reward modal has closed.
       EXPECT_EQ(Stored(TotemController::QuestionsKey(c.number)), i);
       CloseModal(ModalName::Modal_Reward);
       EXPECT_EQ(Stored(TotemController::QuestionsKey(c.number)), i + 1);
+      // A right answer brings its own reward only. When `i` is 2 the next one is the last
+      // poster's, which is still to be scanned.
+      ExpectLocked(c.rewards[i]);
       ASSERT_TRUE(ShowsScreen("GoToPoster"));
       EXPECT_EQ(Message(), "Vá ao poster número " + std::to_string(c.posters[i + 1]));
     }
@@ -146,6 +169,11 @@
     EXPECT_EQ(Stored("1-Questions"), 1);
   }
   EXPECT_TRUE(rewardsShown.empty());
+  // Nor was anything unlocked without a modal, for this character or another.
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(c.character);
+    for (int k : c.rewards) ExpectLocked(k);
+  }
 }
 
 TEST_F(PosterRouteTest, RestartingMidRouteResumesWhereTheStoredKeysSay) {
@@ -168,6 +196,10 @@
   EXPECT_EQ(Message(), "Vá ao poster número 4");
   Scan(4);
   ASSERT_TRUE(ShowsScreen("Quiz"));
+  // Reward 6 was earned by the first answer and outlives the restart. Reward 7 belongs to poster
+  // 4 and waits for the right answer, so the scan alone gives nothing of it.
+  ExpectUnlocked(6);
+  ExpectLocked(7);
 }
 
 TEST_F(PosterRouteTest, ARewardModalClosedByADoubleTapAdvancesTheRouteOnce) {
@@ -189,6 +221,11 @@
   ASSERT_TRUE(ShowsScreen("GoToPoster"));
   EXPECT_EQ(Stored("0-Questions"), 2);
   EXPECT_EQ(Message(), "Vá ao poster número 5");
+  // The second tap brings no further reward either: one modal was shown, for reward 0, and
+  // nothing of reward 1 is unlocked before poster 5 has been answered.
+  EXPECT_EQ(rewardsShown.size(), 1u);
+  ExpectUnlocked(0);
+  ExpectLocked(1);
 }
 
 TEST_F(PosterRouteTest, ScanningWaitsOutItsGraceAndTheExitLeavesWithoutAScan) {
